Running the layout tests with LUMENARY_WRITE_LAYOUTS set rewrites each screen's record without a word about what changed, although the records are meant to be read through before they are committed. The run should print, per screen, the lines that changed, including controls that only moved in painting order. A record that cannot be written should fail the test with that reason instead of being passed over.

With LUMENARY_WRITE_LAYOUTS set, the test opens the record through a temporary `std::ofstream`, writes `layout(screen)` and then reads the same file back to compare. When the write works, that comparison has just been given its own answer, so it passes whether the screen changed completely or not at all. The header comment asks for the records to be read through, yet the run gives no help with that. The state of the temporary stream is not examined either. If the file cannot be opened for writing, the test goes on with the old record: it either reports a layout mismatch, which hides the real cause, or passes because nothing differed.

The old text is lost once the output stream truncates the file, so I read the record first, then write it, and then print what changed. A missing record reads as an empty string, which makes every line of a new screen an addition. Output appears only when something differs, so unchanged screens stay quiet. I still write the file in every case, because "writes the records anew" then remains true. I flush before checking the stream, since a small text may otherwise sit in the buffer and a failed write would surface only when the stream closes. The assertion is fatal, because comparing against a stale record afterwards would only add noise.

Using `EXPECT_EQ` on the old and new text would show differences as well, but it would fail a run whose purpose is to accept them. Collecting the lines found in only one of the two texts would be shorter, but it would miss a change of stacking: the lines come in painting order, and two swapped controls leave the same set of lines. I therefore compute a longest common subsequence over the lines. The table is quadratic in the number of lines, which is acceptable because a layout has one line for the form and roughly one per control.

Take a record of `form`, `Exit at 0`, `Help` whose second line becomes `Exit at 15`. At present the write run rewrites the file and prints nothing about it. With the new behaviour it prints the file's path, then `- Exit at 0` and `+ Exit at 15`. If `Exit` and `Help` merely swap places, the output is `- Exit` followed by `+ Exit`, which shows that the control moved in the order.

The comparison of lines deserves its own test, because an ordinary run does not set the variable and would not reach it through the screens. That test should pin down a changed line, a reordered one, a record that did not exist and an unchanged text, which must give an empty string. Without the variable, the screen test still goes straight to reading the record. One practical point is that a test runner which hides the output of passing tests has to be told to show it.

@@ -2,8 +2,8 @@
 // against the record in tests/model/layouts/. A moved box, another font or colour, a caption,
 // a hidden control shown or a handler left unwired shows as the line that differs. And every
 // control it shows lies in its window and takes the pointer where it is painted.
-// After a deliberate change of look: LUMENARY_WRITE_LAYOUTS=1 writes the records anew, to be
-// read through before they are committed.
+// After a deliberate change of look: LUMENARY_WRITE_LAYOUTS=1 writes the records anew and prints
+// the lines that changed, to be read through before they are committed.
 #include "ScreenTest.h"
 #include "runtime/controls/CommandButton.h"
 #include "runtime/controls/Image.h"
@@ -60,6 +60,36 @@
     return out.str();
 }
 
+// The lines gone from a record ("- ") and come into it ("+ "); a line that moved is both.
+std::string changes(const std::string& before, const std::string& after) {
+    const auto lines = [](const std::string& text) {
+        std::vector<std::string> found;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) found.push_back(line);
+        return found;
+    };
+    const std::vector<std::string> old = lines(before), now = lines(after);
+    // common[i][j]: how many lines, in order, old from i on and now from j on can share.
+    std::vector<std::vector<int>> common(old.size() + 1, std::vector<int>(now.size() + 1));
+    for (std::size_t i = old.size(); i-- > 0;)
+        for (std::size_t j = now.size(); j-- > 0;)
+            common[i][j] = old[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    for (std::size_t i = 0, j = 0; i < old.size() || j < now.size();) {
+        if (i < old.size() && j < now.size() && old[i] == now[j]) ++i, ++j;
+        else if (j == now.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) out += "- " + old[i++] + "\n";
+        else out += "+ " + now[j++] + "\n";
+    }
+    return out;
+}
+
+TEST(LayoutChanges, NameEachLineThatChangedMovedOrIsNew) {
+    EXPECT_EQ(changes("form\nExit at 0\nHelp\n", "form\nExit at 15\nHelp\n"), "- Exit at 0\n+ Exit at 15\n");
+    EXPECT_EQ(changes("form\nExit\nHelp\n", "form\nHelp\nExit\n"), "- Exit\n+ Exit\n") << "another painting order";
+    EXPECT_EQ(changes("", "form\n"), "+ form\n") << "no record yet";
+    EXPECT_EQ(changes("form\nExit\n", "form\nExit\n"), "");
+}
+
 std::string describe(const Control& c) { return c.name() + "(" + std::to_string(c.Index()) + ")"; }
 bool within(const Control* hit, const Control& control) { return hit && (hit == &control || within(hit->container(), control)); }
 // The pointer on `hit` reaches `control`: it is the control, lies inside it, or is stacked in front of it.
@@ -78,7 +108,14 @@
     ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
     const Form& screen = *runtime.visibleForms().back();
     const std::string file = std::string(LUMENARY_LAYOUTS "/") + GetParam().name + ".txt";
-    if (std::getenv("LUMENARY_WRITE_LAYOUTS")) std::ofstream(file) << layout(screen);
+    if (std::getenv("LUMENARY_WRITE_LAYOUTS")) {
+        std::ifstream recorded(file);  // read before it is overwritten; a missing record reads as empty
+        const std::string changed = changes(std::string(std::istreambuf_iterator<char>(recorded), {}), layout(screen));
+        std::ofstream out(file);
+        out << layout(screen) << std::flush;
+        ASSERT_TRUE(out) << file << " cannot be written";
+        if (!changed.empty()) std::printf("%s\n%s", file.c_str(), changed.c_str());
+    }
     std::ifstream in(file);
     ASSERT_TRUE(in) << file << " is missing; LUMENARY_WRITE_LAYOUTS=1 writes it";
     EXPECT_EQ(layout(screen), std::string(std::istreambuf_iterator<char>(in), {})) << file;  // a failure shows the lines that differ
